The screenshot tour can leave a user's settings changed. If the group picker disappears before the series step begins, the groups that the tour hid stay hidden and the request to show the picker stays set. The profile step can leave its two sample profiles behind when the account screen is gone at the end, and it forgets the active profile when it could not start properly. Each group step should put the hidden groups back when it ends, so one catalogue's hidden groups no longer carry over into the next picture. The profile step should undo exactly what it did.

The tour runs against the real settings, so whatever a step changes has to be put back by a leave function. Two families of steps fall short of that: the three group steps and the profile step. In both, the restoring code exists, but it depends on conditions that can fail after the change has already been made.

In the group steps, the live step sets `showGroups` to true, and its ready function calls `markAndHide` for the live catalogue. The film and series steps do the same for theirs, and both have `pickerShown` as their `applies` condition. Only the series step has a leave function, and that function alone closes the picker and writes `hiddenIds` and `hiddenNames` back into `prefs`.

The tour skips a step whose `applies` returns false, and a skipped step gets no leave call. So if the picker disappears during the live or the film step, the series step does not apply and nothing writes the sets back. `ChannelPrefs` stores every assignment straight away, which means the user finds the tour's hidden groups in the next run as well.

Suppose the user has hidden only the group with id "7", and the live step hides "12" and "15" on top. The stored ids are then "7", "12" and "15". If the picker goes away before the series step, the present code leaves all three hidden. With a leave function on the live step, the ids are back to just "7" as soon as that step ends, whatever happens to the later steps.

There is a milder form of the same fault. If the picker does not appear before the live step times out, the next two steps are skipped and `showGroups` stays true. The picker could then probably open later, on top of a screen that has nothing to do with it.

One answer would be to drop `pickerShown` from the series step so that it always runs. That would add a step that can only time out and yield a useless picture, and a timeout makes the whole tour fail. Another would be to restore only when a leave function finds the picker gone. That still leaves a gap if the picker closes after the check, and it keeps the hidden groups in the settings for longer than necessary.

I therefore let every group step put the sets back through one shared function, `putBack`. The snapshot from the first step is enough for all three, because after each restore the preferences equal that snapshot again. The `marked` flags are kept per catalogue, so they need no reset between steps and the film and series steps still do their own marking and hiding.

`putBack` also withdraws the `showGroups` request, but only when the picker is not shown. While it is shown, the film and series steps still need it open, so the live step must not close it. The series step keeps closing it unconditionally, then calls `putBack` and resets the memory. If the family ends early the memory is not reset, which is harmless, since the steps that would use it are skipped.

This has one visible effect. A group counts as hidden by name in any catalogue, so a film group sharing its name with a group hidden by the live step appears hidden in the film picture today. Once the live step restores the sets on leaving, the film picture shows the user's own hidden groups plus those the film step hides itself. I consider that the more accurate picture, and the task says so.

The profile step has a different cause. Its leave function looks up the `ProfileStore` again through the account view, and returns without doing anything when that lookup gives null. If the account view has left the window by then, "Familie" and "Kinder" remain in the store and the tour's choice of active profile remains too. Keeping the store in the step's memory removes that dependency. I use a `QPointer` because the store is a `QObject` owned elsewhere, and a raw pointer would dangle if it were destroyed first.

The opposite failure is worse. If the view supplies the store but not the `AccountModel`, the enter function returns before it records `activeProfile`. The leave function still finds the store, calls `setActiveId` with an empty optional and then `persist()`. A user whose active profile is "p1" ends up with none active, although the step did nothing. In the new code, the remembered store is set only once both objects are present, so in that case the leave function sees a null pointer and "p1" stays as it is.

The enter function also ignores the result of `createProfile` and takes the last profile in the list as the new one. If nothing was created, that last entry is the user's own profile, its id lands in `addedProfiles`, and leaving removes it along with its line. With an empty list, `constLast()` has no valid element to return. I check both the result and that the list has grown, since the declaration explains false only for a blank name and says nothing about a model without a store. With the fixed name "Familie" this should rarely happen, but the price would be a deleted profile.

The ids are now recorded one at a time, each right after its profile exists, so the list never names something the step did not create. The order inside the leave function stays: removals first, then the earlier active id, then `persist()`. Afterwards the store, the id and the list are all cleared, so a second call to the leave function has nothing left to act on. When creation fails, the step returns early and times out as not ready, and leaving simply sets the recorded active id once more.

Tests should drive the step functions directly. For the groups, one should run the live step's enter, ready and leave and expect the original hidden ids and names with the picker still requested, and another should take the picker away first and expect `showGroups` to be false. For the profiles, one should remove the account view between enter and leave and expect the original list and active id, and another should withhold the model and expect the active id "p1" to survive. The normal run deserves a check too, with all three group steps in turn ending with the picker closed and the sets unchanged.

@@ -18,6 +18,7 @@
 #include "session/profilestore.h"
 #include "toursteps.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <array>
@@ -39,8 +40,9 @@
     return qobject_cast<T *>(c.property(name, property).value<QObject *>());
 }
 
-// Shared by the three group steps: the first fills the hidden sets, all three use the flags, and
-// the last one's leave function writes the sets back and resets the whole struct.
+// Shared by the three group steps: the first fills the hidden sets and all three use the flags.
+// Every step's leave function writes the sets back, because a later step is skipped, together with
+// its leave function, once the picker is gone. The last one also resets the whole struct.
 struct GroupTourMemory
 {
     // Tells a real snapshot from the empty default sets; without it, leaving could overwrite the
@@ -93,7 +95,12 @@
     // The channel the tour itself locked; -1 means it locked none, and leaving then touches no
     // lock.
     qint64 lockedChannel = -1;
+    // The store the profile step has changed; null while that step has nothing to put back. Kept
+    // here so that leaving does not depend on the account view still being there.
+    QPointer<ProfileStore> profileStore;
+    // Only ids of profiles the tour itself created, since leaving removes every one of them.
     QStringList addedProfiles;
+    // Means something only while profileStore is set: absent then says that no profile was active.
     std::optional<QString> activeProfile;
     bool guideStarted = false;
 };
@@ -107,6 +114,19 @@
     auto memory = std::make_shared<GroupTourMemory>();
     ChannelPrefs *prefs = state.channelPrefs;
     const auto pickerShown = [](const TourContext &c) { return c.isShown(kPicker); };
+    // Run on leaving each of the steps. The snapshot of the first step serves all three, since the
+    // preferences equal it again after every call.
+    const auto putBack = [=](const TourContext &c) {
+        if (memory->saved) {
+            prefs->setHiddenCategories(memory->hiddenIds);
+            prefs->setHiddenGroupNames(memory->hiddenNames);
+        }
+        // Without the picker the remaining steps do not apply, so the request to show it is
+        // withdrawn here; otherwise it could still open over a later screen. While the picker is
+        // shown, the next step needs it open.
+        if (!c.isShown(kPicker))
+            c.setProperty(kListView, "showGroups", false);
+    };
 
     steps.append({.name = QStringLiteral("gruppen-live"),
                   .applies = [](const TourContext &c) { return c.isShown(kListView); },
@@ -120,7 +140,8 @@
                   },
                   .ready = [=](const TourContext &c) {
                       return c.isShown(kPicker) && markAndHide(c, ChannelPrefs::Scope::Live, *memory);
-                  }});
+                  },
+                  .leave = putBack});
     steps.append({.name = QStringLiteral("gruppen-filme"),
                   .applies = pickerShown,
                   .enter = [](const TourContext &c) {
@@ -129,7 +150,8 @@
                   },
                   // The film groups are fetched when the picker opens.
                   .ready = [=](const TourContext &c) { return markAndHide(c, ChannelPrefs::Scope::Vod, *memory); },
-                  .timeoutMs = 30000});
+                  .timeoutMs = 30000,
+                  .leave = putBack});
     steps.append({.name = QStringLiteral("gruppen-serien"),
                   .applies = pickerShown,
                   .enter = [](const TourContext &c) {
@@ -139,11 +161,9 @@
                   .ready = [=](const TourContext &c) { return markAndHide(c, ChannelPrefs::Scope::Series, *memory); },
                   .timeoutMs = 30000,
                   .leave = [=](const TourContext &c) {
+                      // The last step closes the picker even while it is shown.
                       c.setProperty(kListView, "showGroups", false);
-                      if (memory->saved) {
-                          prefs->setHiddenCategories(memory->hiddenIds);
-                          prefs->setHiddenGroupNames(memory->hiddenNames);
-                      }
+                      putBack(c);
                       *memory = GroupTourMemory();
                   }});
 }
@@ -226,15 +246,24 @@
                       auto *account = objectOf<AccountModel>(c, kAccount, "model");
                       if (!profiles || !account)
                           return;
+                      // Both are recorded together and before the first change. A step that gave
+                      // up above leaves the store unset, and leaving then touches no profile.
+                      memory->profileStore = profiles;
                       memory->activeProfile = profiles->activeId();
+                      const qsizetype before = profiles->profiles().size();
                       // Created through the model so that the profile receives the session's line;
                       // the second one is added directly to the store and gets none.
-                      account->createProfile(QStringLiteral("Familie"));
+                      const bool created = account->createProfile(QStringLiteral("Familie"));
+                      // Without a new profile the last in the list is the user's own, which must
+                      // not be remembered as the tour's: leaving would remove it.
+                      if (!created || profiles->profiles().size() <= before)
+                          return;
                       // createProfile() returns only a bool, so the new profile is picked up as
                       // the last in the list. This must happen before the next one is added.
                       const Profile family = profiles->profiles().constLast();
+                      memory->addedProfiles.append(family.id);
                       const Profile kids = profiles->add(QStringLiteral("Kinder"));
-                      memory->addedProfiles = {family.id, kids.id};
+                      memory->addedProfiles.append(kids.id);
                       // Shown as active without switching the session's line.
                       profiles->setActiveId(family.id);
                       showKonto(QStringLiteral("sectionProfile"))(c);
@@ -242,8 +271,10 @@
                   .ready = [](const TourContext &c) {
                       return c.isShown(QStringLiteral("profile_Familie")) && c.isShown(QStringLiteral("profile_Kinder"));
                   },
-                  .leave = [=](const TourContext &c) {
-                      auto *profiles = objectOf<ProfileStore>(c, kAccount, "profiles");
+                  .leave = [=](const TourContext &) {
+                      // The store the enter function worked on, not looked up again through the
+                      // account view, which may be gone by now.
+                      ProfileStore *profiles = memory->profileStore.data();
                       if (!profiles)
                           return;
                       // Removal goes by the remembered ids, so a user's own profile with the same
@@ -255,6 +286,8 @@
                       profiles->setActiveId(memory->activeProfile);
                       profiles->persist();
                       memory->addedProfiles.clear();
+                      memory->activeProfile.reset();
+                      memory->profileStore.clear();
                   }});
 
     // The stored counts, below the recordings.
